When `setMultiColorAndFontText` gets the same string twice in `ranges`, both entries mark the last occurrence in the text, so in "1:05 / 1:05" the first time never gets its own colour. Equal ranges should mark separate occurrences, in order, as far as the text has them.

The loop looks up each range independently with `text.rfind(ranges[i])`. That is right for a single range, but two equal strings always produce the same position. For the text "1:05 / 1:05" with ranges {"1:05", "1:05"}, both entries get position 7. The occurrence at 0 stays unmarked, and the two colours compete for the same four bytes, where probably the later run wins. An elapsed time that has reached the total would look exactly like this.

I want to keep the rule that the last occurrence wins, because a caller that passes a string once relies on it. So the last of several equal ranges keeps the last occurrence, and each earlier one steps back by one occurrence for every equal range after it. In the example, range 0 gets position 0 and range 1 gets position 7, which fits the existing pairing of range index and colour index. I considered skipping any place that another range already covers, but that would also change the result when one range lies inside a different one, such as a whole text and a part of it. Comparing only equal strings avoids that.

The backward search starts at `at - range.size()`, so two equal ranges cannot partly overlap. If `at` is smaller than the range's length, there is no room for an earlier occurrence and the search stops. If the text has fewer occurrences than there are equal ranges, the surplus entries stay at the earliest occurrence reached. For "1:05" with two equal ranges, both therefore still get position 0, as they do now. An empty range still counts as not found, and a string that does not occur still gives `npos`, so the check after the lookup works unchanged.

The iPad screen passes the whole text as its one range, and that still gives position 0. A test should pin down positions 0 and 7 for the doubled time, position 7 for a single "1:05" in the same text, and the case with too few occurrences.

@@ -25,6 +25,28 @@
 
 // In bytes, and the same size as split choice 3.
 constexpr std::uint64_t kDefaultChunkSize = 15000000;
+
+// Where the range at `index` lies in the text, npos if nowhere. The last occurrence wins: in
+// "1:05 / 1:05" a single range "1:05" marks position 7, not 0. Equal ranges take separate
+// occurrences in their order, so two of them mark 0 and 7.
+std::size_t positionOfRange(std::string const& text, std::vector<std::string> const& ranges, std::size_t index)
+{
+    std::string const& range = ranges[index];
+    // An empty range would match at the very end of the text, so it is treated as not found.
+    if (range.empty())
+        return std::string::npos;
+    std::size_t at = text.rfind(range);
+    for (std::size_t i = index + 1; i < ranges.size(); ++i) {
+        if (ranges[i] != range)
+            continue;
+        // With no earlier occurrence left, the range stays at the one already found.
+        std::size_t const before = at < range.size() ? std::string::npos : text.rfind(range, at - range.size());
+        if (before == std::string::npos)
+            break;
+        at = before;
+    }
+    return at;
+}
 
 }
 
@@ -318,9 +340,7 @@
         // From system 10 on every range takes the base font's name.
         (void)fonts;
         ui::Font font = base;
-        // The last occurrence wins: in "1:05 / 1:05" the range "1:05" marks position 7, not 0. An
-        // empty range would match at the very end of the text, so it is treated as not found.
-        std::size_t at = ranges[i].empty() ? std::string::npos : text.rfind(ranges[i]);
+        std::size_t at = positionOfRange(text, ranges, i);
         // Skipping by index keeps the pairing with colors: if range 0 is not found, range 1 still
         // takes colour 1.
         if (at == std::string::npos)
